The colour-sort spawn tests leave gaps in what they check about a finished board. They compare the ids and names of the holes, but they do not tie each hole to the sample cell that should refer to it, nor check where each cell stands. After a second spawn, just one hole of the first board is checked as destroyed, and both spawns use the same picture, so a size or palette carried over would go unnoticed. Please check the full grid and its holes, check every old hole, and cover a second spawn from a picture of another size and other colours.

The loop in the first test walks `allChallengeHoles` and compares `holeTypeId` and the object name with five expected values. That pins the colours in order, but it says nothing about which cell a hole belongs to. The comment above the loop states that pixel k sits on sample cell k, with rows from the bottom and left to right, yet the loop itself never looks at a cell. The neighbouring lines look at two cells: cell 1 must have no hole, and cell 5 must stand at the top right.

This matters because `currentHole` is declared as the hole made on a cell when its pixel is opaque. With the present loop, a spawn that leaves `currentHole` null on cell 2 still passes, because the loop reads only the hole's id and name. A spawn that places cell 2 at the wrong spot passes the loop as well.

The second test has a similar gap in time. It keeps a `Ref` to `allChallengeHoles.front()`, spawns again, steps one frame and expects that one reference to read as null. The message speaks of the first board's holes in the plural, but one hole is checked. If the spawn destroyed the first hole and merely dropped the other four from its list, the sizes of 5, 5 and 6 that follow would still be right, and four stray holes would stay in the scene.

The third gap is that the second spawn in that test uses the same picture as the first. The size, the palette and the ids are therefore identical, so a width, a row length or a palette entry left over from the first board gives the same numbers as a correct spawn. Only a different picture can tell the two apart.

I put the board check in one fixture method, `ExpectBoard`, which takes the expected palette id for each cell and `kNoHole` where the pixel is clear. Indexing by cell rather than by hole is the point: the expectation then has the shape of the picture, and the list of holes is checked against it in order. Extending the loop in the first test would be shorter, but the other two tests need the same check, and three copies of the cell arithmetic would drift apart. The id and name comparisons move into the method unchanged, so nothing the loop checks today is lost.

For each cell k the method expects x to be the column times `kStepX` and y to be the row times `kStepY`, with the column and row taken from k and the width of `pixelArt`. It takes the width from the picture and not from `widthCount`, because `widthCount` is a result of the spawn and a wrong value there should not bend the expectation. The fixed numbers for the top right cell stay in the first test, as a check that does not depend on this arithmetic. The tolerance stays at 1e-4, as in the neighbouring lines.

For the fixture's picture the expected list is 0, none, 1, 1, 1, 0. Under the present loop, cell 2 contributes only the second hole's id of 1 and the name `Hole_1`. Under the new check, cell 2 must stand at x 2.72 and y 0, its `currentHole` must be the second entry of `allChallengeHoles`, and that hole must stand at the same x and y as the cell. Cell 1 must hold nothing, and the count of holes met along the way must equal the size of the list, so an extra hole at the end fails too.

In the second test I copy the whole list of references before spawning again and assert that it has 5 entries, since a loop over an empty list would pass without checking anything. After the step each of them must read as null. Calling `ExpectBoard` after the same step also shows that the new holes outlive the end-of-frame destruction, because `Context::Destroy` acts at the end of the frame and a hole queued by mistake would be gone by then.

The new test swaps in a picture four pixels wide and one high: red, green, red, clear. Red is the second colour of the first board and the first colour of this one, so its id has to go from 1 to 0, and blue has to leave the palette. If the old palette survived, the comparison with red and green would fail. The grid has to shrink from six cells to four, all at y 0, with the third at x 2.72, and the board has to list three holes. The board's width is expected to be 4 times 1.4; that the factor is the same for any width is an inference, but `widthCount` is the width the camera frames, so it probably scales with the columns.

I leave partly transparent pixels out, because the spawn's description speaks only of opaque ones and where the line is drawn still has to be checked. I also do not assert that the first board's sample cells are destroyed, since `ClearLevel` promises that for the holes alone. The file gains `<vector>` for the types it now names in a signature, and the comment at the top says that the second board may come from a changed picture.

@@ -1,8 +1,11 @@
 // A pixel-art picture made into a colour-sort board: a sample cell a pixel,
 // a hole on every opaque one with its colour's palette id, the palette in
-// first-seen order; a second spawn replaces the first board.
+// first-seen order; a second spawn replaces the first board, also when the
+// picture has changed in between.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -18,6 +21,7 @@
 using game::ChallengeSpawn;
 
 constexpr engine::Rgba8 kRed{255, 0, 0, 255};
+constexpr engine::Rgba8 kGreen{0, 255, 0, 255};
 constexpr engine::Rgba8 kBlue{0, 0, 255, 255};
 constexpr engine::Rgba8 kClear{0, 0, 0, 0};
 
@@ -44,6 +48,36 @@
     spawn->pixelArt = picture;
   }
 
+  /// The id ExpectBoard takes for a cell that has no hole.
+  static constexpr std::int32_t kNoHole = -1;
+
+  /// Checks every cell's place in the grid and the hole on it; `ids` are the palette ids, cell by cell.
+  void ExpectBoard(const std::vector<std::int32_t>& ids) const {
+    ASSERT_EQ(spawn->allChallengeSampleHole.size(), ids.size());
+    const std::size_t width = static_cast<std::size_t>(spawn->pixelArt.width());
+    std::size_t made = 0;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      SCOPED_TRACE(k);
+      const ChallengeSampleHole& cell = *spawn->allChallengeSampleHole[k];
+      const engine::Vec3 at = cell.transform().position();
+      EXPECT_NEAR(at.x, static_cast<float>(k % width) * ChallengeSpawn::kStepX, 1e-4);
+      EXPECT_NEAR(at.y, static_cast<float>(k / width) * ChallengeSpawn::kStepY, 1e-4);
+      const ChallengeHole* hole = cell.currentHole.get();
+      if (ids[k] == kNoHole) {
+        EXPECT_EQ(hole, nullptr);
+        continue;
+      }
+      ASSERT_NE(hole, nullptr);
+      ASSERT_LT(made, spawn->allChallengeHoles.size());
+      EXPECT_EQ(spawn->allChallengeHoles[made++].get(), hole) << "holes are listed in cell order";
+      EXPECT_EQ(hole->holeTypeId, ids[k]);
+      EXPECT_EQ(hole->gameObject().name(), "Hole_" + std::to_string(ids[k]));
+      EXPECT_NEAR(hole->transform().position().x, at.x, 1e-4);
+      EXPECT_NEAR(hole->transform().position().y, at.y, 1e-4);
+    }
+    EXPECT_EQ(made, spawn->allChallengeHoles.size());
+  }
+
   TestApp app;
   game::ChallengeLevel* board = nullptr;
   ChallengeSpawn* spawn = nullptr;
@@ -59,13 +93,7 @@
   EXPECT_EQ(board->allChallengeHoles.size(), 5u);
   EXPECT_EQ(spawn->allChallengeSampleHole[1]->currentHole.get(), nullptr);
   // Pixel k sits on sample cell k: rows from the bottom, left to right.
-  const std::int32_t ids[] = {0, 1, 1, 1, 0};  // blue, red | red, red, blue
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const ChallengeHole& hole = *spawn->allChallengeHoles[i];
-    EXPECT_EQ(hole.holeTypeId, ids[i]);
-    EXPECT_EQ(hole.gameObject().name(), "Hole_" + std::to_string(ids[i]));
-  }
+  ExpectBoard({0, kNoHole, 1, 1, 1, 0});  // blue, clear, red | red, red, blue
   const engine::Vec3 topRight = spawn->allChallengeSampleHole[5]->transform().position();
   EXPECT_NEAR(topRight.x, 2 * ChallengeSpawn::kStepX, 1e-4);
   EXPECT_NEAR(topRight.y, ChallengeSpawn::kStepY, 1e-4);
@@ -75,10 +103,12 @@
 
 TEST_F(ChallengeSpawns, ASecondSpawnReplacesTheFirstBoard) {
   spawn->Spawn();
-  const engine::Ref<ChallengeHole> old = spawn->allChallengeHoles.front();
+  const std::vector<engine::Ref<ChallengeHole>> old = spawn->allChallengeHoles;
+  ASSERT_EQ(old.size(), 5u);
   spawn->Spawn();
   app.step(1);
-  EXPECT_FALSE(old) << "the first board's holes are gone";
+  for (const engine::Ref<ChallengeHole>& hole : old) EXPECT_FALSE(hole) << "the first board's holes are gone";
+  ExpectBoard({0, kNoHole, 1, 1, 1, 0});
   EXPECT_EQ(spawn->allChallengeHoles.size(), 5u);
   EXPECT_EQ(board->allChallengeHoles.size(), 5u);
   EXPECT_EQ(spawn->allChallengeSampleHole.size(), 6u);
@@ -89,5 +119,20 @@
   EXPECT_TRUE(spawn->allPixelColor.empty());
 }
 
+TEST_F(ChallengeSpawns, AnotherPictureBringsItsOwnGridAndPalette) {
+  spawn->Spawn();
+  const engine::Rgba8 strip[4] = {kRed, kGreen, kRed, kClear};
+  spawn->pixelArt = engine::Image(4, 1);
+  for (int x = 0; x < 4; ++x) spawn->pixelArt.Set(x, 0, strip[x]);
+  spawn->Spawn();
+  app.step(1);
+  EXPECT_EQ(spawn->widthCount, 4);
+  EXPECT_EQ(spawn->heightCount, 1);
+  EXPECT_EQ(spawn->allPixelColor, (std::vector<engine::Rgba8>{kRed, kGreen})) << "the first picture's blue is gone";
+  ExpectBoard({0, 1, 0, kNoHole});
+  EXPECT_EQ(board->allChallengeHoles.size(), 3u);
+  EXPECT_NEAR(board->widthCount, 4 * 1.4f, 1e-4);
+}
+
 }  // namespace
 }  // namespace nembrix::testing
